trektool search prints the places in whatever order the service sends them. With a common name searched worldwide, a user who knows roughly where the place lies has to work out from raw coordinates which line is meant.

Let search take a position with --near, written LON,LAT in degrees as the transit command reads it. The places found should then come nearest first, each line also carrying its distance in metres. Let --limit N print at most N places, with or without --near. Bad values are usage errors. Without the new options, the output lines stay as they are. The help should describe both.

RunSearch prints one JSON line for each entry of found.places, in the order of that vector, with name, country, lat and lon. Nothing in the loop relates a place to anywhere else. The order is therefore the service's own, and a script that wants the closest match has to compute distances itself from the printed degrees.

This matters because the starting region is the last entry of PlaceRegions(), which is the worldwide one. A name shared by many towns can bring back a long list from several countries. --region narrows the list by country or continent, but it cannot express "the one close to here", and two towns of the same name in one country stay indistinguishable except by their coordinates.

The position syntax for such an option already exists in this program. Endpoint reads "LON,LAT" in degrees for the transit query, checks that the whole text is consumed and bounds the latitude at 90 and the longitude at 180. I want the same spelling and the same checks for --near, because a second notation within one tool would invite swapped coordinates. So the reading moves into a helper, ParsePosition, which returns an optional GeoPoint, and both Endpoint and RunSearch call it.

The two callers need different reactions to a text that is not a position. For a trip endpoint, "11.58,95" is a legitimate fallback case and becomes a place name. For --near there is no such fallback, so the same text has to be a usage error that repeats the offending value. Returning nullopt from the helper leaves that decision to each caller, and Endpoint keeps its present results: the same condition and the same DegreesToGeoRounded conversion decide when the position is set, and otherwise the text goes into the name.

For the distance I use the haversine formula on GeoToRadians values with geo::kEarthRadius, which GeoUnits.h describes as the sphere of the distance routines. A flat approximation would be shorter, but the search is worldwide by default and such a formula goes badly wrong over long distances. Haversine also handles the date line without a special case, because the square of the sine of half the longitude difference repeats after a full turn. Points at longitudes 179.9 and -179.9 on the equator come out about 22264 metres apart, not most of the way round the globe. The std::min against 1.0 protects asin from a rounding excess at nearly opposite points.

I considered narrowing the request to the service around the given position instead. That would change the query address per service form, which belongs to the place-search code, and it would drop distant matches that the user may still want to see. Sorting what came back needs no further request and works the same for every service form. The consequence is that "nearest" means nearest among the places the service returned. PlaceSearch.h shows requests asking for at most 50, so a very common name may still need --region as well.

Sorting uses std::stable_sort, so places at an equal distance keep the service's order, which probably reflects relevance. The comparator computes both distances each time it is called. For lists of this size that costs nothing noticeable, and it avoids a parallel vector of distances that would have to be kept in step with the places.

--limit belongs with this because the usual question is "which is the closest one", and --near with --limit 1 answers it in a single line. It is applied after the sort, since cutting first would discard places by the service's order and could lose the nearest. Without --near it keeps the first N in the service's order, which is useful in its own right. Zero stands internally for no limit, so a typed 0 is refused along with negative numbers and words such as "5x", where ScanInt stops before the end of the text.

Take a search with --near 11.58,48.14 where the service returns two places at longitude 11.58, the first at latitude 50.14 and the second at 49.14. The present condition admits only --region and --service as options with a value, so the position has no way in, and a plain search prints the place at 50.14 first. With the new lines the place at 49.14 comes first with "distance":111319, and the one at 50.14 follows with "distance":222639. Adding --limit 1 leaves only the first of these lines.

Take --near 11.58,95 as the second case. ParsePosition reads both numbers to the end of the text, but the latitude is beyond 90, so it returns nullopt and RunSearch returns the usage error "--near needs LON,LAT in degrees, not 11.58,95". This happens while the arguments are still being read, before any search is sent. The same text given to Endpoint still ends up as a place name, exactly as its present comment says.

The output has to stay compatible for scripts that read it. The printf is split so that the closing brace comes last and the distance goes in only when a position was given. Without --near the pieces join to the same text as today, with the same fields and the same seven decimals. The distance is printed in whole metres, because a place found by name stands for a town or a street and fractions of a metre would suggest a precision it does not have.

The local variable is called nearTo and not near, since some Windows headers define near as a macro and this code could then fail to build there for an obscure reason. The file also gains the algorithm header for the sort and the minimum, and the optional header for the type it now names in its own signatures.

Both descriptions of the command need the new options: the short usage string inside RunSearch and the help text in the TREKTOOL_COMMAND entry. I put them after --service in both, so the existing part of the syntax line reads as before. The help also says that the distance is in metres, because the JSON field name alone does not.

A test should pin down the order and the distances for a fixed answer served under --service, including a place across the date line, and it should check that --limit cuts after sorting. It should compare the output without the new options byte for byte with the current form. The usage errors deserve a case each: a latitude of 95, trailing text after the position, and --limit with 0 and with "5x". On the transit side, one trip with a position and one with "11.58,48.14 x" as an endpoint confirm that sharing the parser has changed nothing.

@@ -1,7 +1,9 @@
 // trektool search, trektool transit: the place search and the transit query
 // addresses, as the program's dialogs use them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,55 @@
 // Address lists imported by "trektool import" are geocoded like the program's.
 [[maybe_unused]] const bool kGeocoderInstalled = (InstallAddressGeocoder(), true);
 
+// Reads "LON,LAT" in degrees; nullopt when the text is anything else.
+std::optional<GeoPoint> ParsePosition(const std::string& text) {
+    // ScanDouble advances pos past each number. "11.58,48.14" gives lon 11.58 and lat 48.14.
+    // "11.58,48.14 x" leaves pos short of the end, and "11.58,95" has a latitude beyond 90, so
+    // neither is a position.
+    size_t pos = 0;
+    double lon, lat;
+    if (ScanDouble(text, pos, lon) && pos < text.size() && text[pos] == ',' && ScanDouble(text, ++pos, lat) &&
+        pos == text.size() && std::fabs(lat) <= 90 && std::fabs(lon) <= 180)
+        return GeoPoint{DegreesToGeoRounded(lon), DegreesToGeoRounded(lat)};
+    return std::nullopt;
+}
+
+// Metres along the sphere between two positions (haversine). The longitude difference needs no
+// wrapping at the date line: the squared sine of its half repeats after a full turn.
+double GroundDistance(GeoPoint a, GeoPoint b) {
+    const double latA = GeoToRadians(a.lat), latB = GeoToRadians(b.lat);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((GeoToRadians(b.lon) - GeoToRadians(a.lon)) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * geo::kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 int RunSearch(const std::vector<std::string>& args) {
-    const char* usage = "usage: search TEXT [--region NAME] [--service URL]";
+    const char* usage = "usage: search TEXT [--region NAME] [--service URL] [--near LON,LAT] [--limit N]";
     std::string text, service;
+    std::optional<GeoPoint> nearTo;  // the places are sorted by their distance from here
+    long limit = 0;                  // places to print; 0 prints them all
     // The default region is the last entry of PlaceRegions().
     const PlaceRegion* region = &PlaceRegions().back();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--region" || a == "--service") {
+        if (a == "--region" || a == "--service" || a == "--near" || a == "--limit") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--service") {
                 service = v;
+                continue;
+            }
+            if (a == "--near") {
+                nearTo = ParsePosition(v);
+                if (!nearTo) return UsageError("--near needs LON,LAT in degrees, not " + v);
+                continue;
+            }
+            if (a == "--limit") {
+                size_t pos = 0;
+                // The whole word must be a decimal number, and at least one place is printed.
+                if (!ScanInt(v, pos, limit) || pos != v.size() || limit < 1)
+                    return UsageError("--limit needs a number of at least 1, not " + v);
                 continue;
             }
             // FindPlaceRegion returns null for an unknown name, and the error then lists every
@@ -71,22 +110,27 @@
     // The failure message is kNothingFound, followed by the search error in parentheses when there
     // is one.
     if (!found.found) return Failure(std::string(kNothingFound) + (found.error.empty() ? "" : " (" + found.error + ")"));
-    for (const Place& p : found.places)
-        std::printf("{\"name\":%s,\"country\":%s,\"lat\":%.7f,\"lon\":%.7f}\n", JsonString(p.name).c_str(),
+    auto distance = [&](const Place& p) { return GroundDistance(*nearTo, GeoPoint{p.lon, p.lat}); };
+    if (nearTo) {
+        // Places equally far away keep the service's order.
+        std::stable_sort(found.places.begin(), found.places.end(),
+                         [&](const Place& a, const Place& b) { return distance(a) < distance(b); });
+    }
+    // Cut after sorting, so that the nearest places are the ones kept.
+    if (limit > 0 && found.places.size() > size_t(limit)) found.places.resize(size_t(limit));
+    for (const Place& p : found.places) {
+        std::printf("{\"name\":%s,\"country\":%s,\"lat\":%.7f,\"lon\":%.7f", JsonString(p.name).c_str(),
                     JsonString(p.country).c_str(), GeoToDegrees(p.lat), GeoToDegrees(p.lon));
+        if (nearTo) std::printf(",\"distance\":%.0f", distance(p));
+        std::printf("}\n");
+    }
     return 0;
 }
 
 // "LON,LAT" in degrees is a position; anything else a place name.
 TransitEndpoint Endpoint(const std::string& text) {
-    // ScanDouble advances pos past each number. "11.58,48.14" gives lon 11.58 and lat 48.14.
-    // "11.58,48.14 x" leaves pos short of the end, and "11.58,95" has a latitude beyond 90, so
-    // both are taken as place names.
-    size_t pos = 0;
-    double lon, lat;
-    if (ScanDouble(text, pos, lon) && pos < text.size() && text[pos] == ',' && ScanDouble(text, ++pos, lat) &&
-        pos == text.size() && std::fabs(lat) <= 90 && std::fabs(lon) <= 180)
-        return TransitEndpoint{{}, GeoPoint{DegreesToGeoRounded(lon), DegreesToGeoRounded(lat)}};
+    // A position off the globe, such as "11.58,95", is taken as a place name too.
+    if (const std::optional<GeoPoint> position = ParsePosition(text)) return TransitEndpoint{{}, position};
     return TransitEndpoint{text, std::nullopt};
 }
 
@@ -154,8 +198,10 @@
 }  // namespace
 
 TREKTOOL_COMMAND("search",
-                 "search TEXT [--region NAME] [--service URL]\n"
+                 "search TEXT [--region NAME] [--service URL] [--near LON,LAT] [--limit N]\n"
                  "                                   find places by name; JSON lines (name, country, lat, lon);\n"
+                 "                                   --near sorts the places found, nearest first, and adds\n"
+                 "                                   their distance in metres; --limit prints at most N places;\n"
                  "                                   --service replaces the first service, the second is not asked",
                  RunSearch);
 TREKTOOL_COMMAND("transit",
